The load retry tests check how often the user sees an error box, but they say little about when the next try is due. Some checks read the delay without making sure that a retry is pending at all. For a portal answering 503, only one Retry-After value is tried, although the comment promises a half-hour bound and a minimum wait. Please make the tests pin the wait of a pending retry: along a whole row of failures, after silent failures in the bar window, and for portal answers with a short, long, excessive, missing or outdated Retry-After.

The weak point is how these tests read the delay. `rowOfFailures` compares `retry.pendingDelayMs()` with 60'000 and 120'000, and it checks `isPending()` only before the first failure and after `succeeded()`. No check says that a retry is pending after a call to `failed()`.

That matters because `pendingDelayMs()` in `LoadRetry` returns the timer's interval, and a `QTimer` keeps its interval when it is not running. If `failed()` set the interval to 120'000 but left the timer stopped, the present comparison would still pass, although no retry would ever come. The comparison should fail in that state, so the delay has to be read together with the pending state.

I add a small file-local function, `waitMs`, which returns `pendingDelayMs()` when `isPending()` is true and -1 otherwise. For a timer that runs with an interval of 60'000 it gives 60'000, exactly what the tests compare today. For a stopped timer with the same interval it gives -1, whereas `pendingDelayMs()` alone gives 60'000. The alternative is a `QVERIFY(retry.isPending())` in front of every delay check, but that pair is easy to forget at the next place. Changing `pendingDelayMs()` itself is not called for, since the class keeps the two questions apart on purpose, and this work concerns the tests.

`rowOfFailures` also stops after two failures, so the row never reaches its upper limit before `succeeded()` resets it. I let it run on through 2, 4, 8, 16, 30 and 30 minutes. The second 30 shows that the wait stays at the limit instead of growing or wrapping. The reset then has more to prove, because the next failure has to bring the wait from 1'800'000 ms back to 60'000 ms. I write the minutes out rather than computing them with `delayMinutes()`, because a mistake in that function would otherwise appear on both sides of the comparison.

The window tests have a similar gap. `onlyTheFirstFailureOfARowIsBoxed` checks that a retry is pending after its failures, but not for how long. Three failures are sent there, so the third must leave a wait of four minutes, 240'000 ms. If the window skipped `failed()` for the failures it does not show, the wait would stay at 60'000 and the present checks would still pass. After the `DocumentComplete` and the next `NavigateError`, the wait has to be 60'000 again, matching the second message.

In `noSecondBoxWhileOneIsOpen` the only check is that `shown` is 1. The handler emits a `NavigateError` of its own while the box is open, and that failure gets no box. It must still be counted, because otherwise the bar would stand on an error with no retry planned. So I check for 60'000 once the box has closed, then send one more failure and expect 120'000 with `shown` still at 1. This shows that the failure without a box really was the first of its row.

The same test can also show that the suppression ends with the box. After another `DocumentComplete` and `NavigateError`, `shown` must become 2 and the wait 60'000. The handler probably does nothing but count from its second call on, so this step should not nest any further. This separates "no second box while one is open" from "no box ever again", which a flag that is never cleared would cause.

`aDueRetryLoadsAgain` ends by checking that the retry fails silently. Silence alone does not say that the failure continues the row, so I add a check for 120'000. If the due retry started counting from the beginning, the wait would be 60'000, and a network that stays down would be tried every minute instead of at growing distances. This check is safe right after the label has turned to "エラー", because the window probably sets the label and records the failure in the same slot.

`retryAfterHoldsTheNextTry` mixes two subjects: `LoadRetry` used directly, and a portal that answers 503. Its comment says that the time a portal asks for is bounded to half an hour, yet the only portal answer asks for 900 seconds, which is below that bound. A header of 7200 seconds that planned a try two hours away would go unnoticed. I keep the direct part under its name, with a third failure that passes no minimum and so waits 240'000, and I move the portal part into a data-driven test of its own.

The portal rows are chosen around the two limits. Without a header the first failure waits 60'000. A header of 30 seconds also gives 60'000, because the row's own minute is longer. A header of 900 keeps the existing expectation of 900'000, and 7200 has to end at 1'800'000. I test the bound through the window and not through `failed()`, because the declaration of `failed()` promises only a minimum wait. The clamping may therefore sit in the window's code, and the test should not depend on where it is done.

One more portal case needs two answers. The first 503 carries a Retry-After of 900 and leaves a wait of 900'000. The second comes without the header and must leave 120'000, the second failure's own wait. `PageLoader` promises that `lastRetryAfter()` is empty when the last failed navigation had none, and this test checks that the promise reaches the retry. Between the two answers a retry is already pending, so waiting for `isPending()` would return too early. The test therefore polls the wait itself with `QTRY_COMPARE_WITH_TIMEOUT`.

I leave out a Retry-After given as an HTTP date. Its wait would depend on the clock at the moment of parsing, and I would first have to check how the program treats that form. Nothing in the program changes here. All expected values follow from the doubling up to 30 minutes, the half-hour bound in the comment and the rule that the longer of the two waits wins. The existing expectations all stay, and the delay comparisons become stricter because each of them now also requires a pending retry.

@@ -7,6 +7,12 @@
 
 #include <QTest>
 #include <memory>
+
+// The wait before the pending retry; -1 when none is pending, as a timer that does not run still
+// has its interval.
+static int waitMs(const LoadRetry &retry) {
+    return retry.isPending() ? retry.pendingDelayMs() : -1;
+}
 
 // A failed load is tried again by itself; the user hears of the first failure of a row only.
 class TestLoadRetry : public QObject {
@@ -21,6 +27,9 @@
     void noSecondBoxWhileOneIsOpen();
     void aDueRetryLoadsAgain();
     void retryAfterHoldsTheNextTry();
+    void portalRetryAfter_data();
+    void portalRetryAfter();
+    void anEarlierRetryAfterIsForgotten();
 
 private:
     std::unique_ptr<TemporaryProgramFolder> m_folder;
@@ -60,13 +69,15 @@
     LoadRetry retry;
     QVERIFY(!retry.isPending());
     QVERIFY(retry.failed());
-    QCOMPARE(retry.pendingDelayMs(), 60'000);
-    QVERIFY(!retry.failed());
-    QCOMPARE(retry.pendingDelayMs(), 120'000);
+    QCOMPARE(waitMs(retry), 60'000);
+    for (const int minutes : {2, 4, 8, 16, 30, 30}) {
+        QVERIFY(!retry.failed());
+        QCOMPARE(waitMs(retry), minutes * 60'000);
+    }
     retry.succeeded();
     QVERIFY(!retry.isPending());
     QVERIFY(retry.failed()); // a new row
-    QCOMPARE(retry.pendingDelayMs(), 60'000);
+    QCOMPARE(waitMs(retry), 60'000);
 }
 
 void TestLoadRetry::onlyTheFirstFailureOfARowIsBoxed() {
@@ -76,11 +87,13 @@
     QCOMPARE(m_folder->messages.size(), 1);
     QCOMPARE(p.Label1->text(), QStringLiteral("エラー"));
     QVERIFY(p.retry.isPending());
+    QCOMPARE(waitMs(p.retry), 240'000); // the silent failures count too
 
     Q_EMIT p.WebBrowser1->DocumentComplete();
     QVERIFY(!p.retry.isPending());
     Q_EMIT p.WebBrowser1->NavigateError();
     QCOMPARE(m_folder->messages.size(), 2);
+    QCOMPARE(waitMs(p.retry), 60'000);
 }
 
 void TestLoadRetry::noSecondBoxWhileOneIsOpen() {
@@ -96,6 +109,16 @@
     });
     Q_EMIT p.WebBrowser1->NavigateError();
     QCOMPARE(shown, 1);
+    // The failure without a box began its row all the same: the next one is the second.
+    QCOMPARE(waitMs(p.retry), 60'000);
+    Q_EMIT p.WebBrowser1->NavigateError();
+    QCOMPARE(shown, 1);
+    QCOMPARE(waitMs(p.retry), 120'000);
+    // With the box closed, the first failure of another row is boxed again.
+    Q_EMIT p.WebBrowser1->DocumentComplete();
+    Q_EMIT p.WebBrowser1->NavigateError();
+    QCOMPARE(shown, 2);
+    QCOMPARE(waitMs(p.retry), 60'000);
 }
 
 void TestLoadRetry::aDueRetryLoadsAgain() {
@@ -105,24 +128,54 @@
     QCOMPARE(p.Label1->text(), QStringLiteral("ニュース取得中"));
     QTRY_COMPARE_WITH_TIMEOUT(p.Label1->text(), QStringLiteral("エラー"), 5000);
     QCOMPARE(m_folder->messages.size(), 1); // the retry failed silently
+    QCOMPARE(waitMs(p.retry), 120'000);     // as the second failure of the row
+}
+
+// A Retry-After lengthens the wait that the row of failures gives, and never shortens it.
+void TestLoadRetry::retryAfterHoldsTheNextTry() {
+    LoadRetry retry;
+    QVERIFY(retry.failed(600));
+    QCOMPARE(waitMs(retry), 600'000);
+    QVERIFY(!retry.failed(30)); // less than the two minutes of the second failure
+    QCOMPARE(waitMs(retry), 120'000);
+    QVERIFY(!retry.failed()); // none given: the four minutes of the third failure
+    QCOMPARE(waitMs(retry), 240'000);
 }
 
 // A portal that answers 503 with Retry-After is not tried again before the time it asked for
 // (bounded to half an hour), and never sooner than the row of failures would wait anyway.
-void TestLoadRetry::retryAfterHoldsTheNextTry() {
-    LoadRetry retry;
-    QVERIFY(retry.failed(600));
-    QCOMPARE(retry.pendingDelayMs(), 600'000);
-    QVERIFY(!retry.failed(30)); // less than the two minutes of the second failure
-    QCOMPARE(retry.pendingDelayMs(), 120'000);
+void TestLoadRetry::portalRetryAfter_data() {
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<int>("expectedMs");
+    QTest::newRow("none") << QByteArray() << 60'000;
+    QTest::newRow("short") << QByteArray("Retry-After: 30\r\n") << 60'000;
+    QTest::newRow("long") << QByteArray("Retry-After: 900\r\n") << 900'000;
+    QTest::newRow("beyond the bound") << QByteArray("Retry-After: 7200\r\n") << 1'800'000;
+}
 
+void TestLoadRetry::portalRetryAfter() {
+    QFETCH(QByteArray, headers);
+    ScriptedServer server;
+    server.answerAll(httpAnswer("503 Service Unavailable", {}, headers),
+                     ScriptedServer::Then::Close);
+    Form1Probe p(*m_form);
+    p.WebBrowser1->Navigate2(server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(p.retry.isPending(), 5000);
+    QTEST(waitMs(p.retry), "expectedMs");
+}
+
+// The Retry-After of one answer does not hold for the next answer, which has none.
+void TestLoadRetry::anEarlierRetryAfterIsForgotten() {
     ScriptedServer server;
     server.answerAll(httpAnswer("503 Service Unavailable", {}, "Retry-After: 900\r\n"),
                      ScriptedServer::Then::Close);
     Form1Probe p(*m_form);
     p.WebBrowser1->Navigate2(server.url());
-    QTRY_VERIFY_WITH_TIMEOUT(p.retry.isPending(), 5000);
-    QCOMPARE(p.retry.pendingDelayMs(), 900'000);
+    QTRY_COMPARE_WITH_TIMEOUT(waitMs(p.retry), 900'000, 5000);
+
+    server.answerAll(httpAnswer("503 Service Unavailable", {}), ScriptedServer::Then::Close);
+    p.WebBrowser1->Navigate2(server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(waitMs(p.retry), 120'000, 5000);
 }
 
 QTEST_MAIN(TestLoadRetry)
